A failed migration run says too little to act on. When a statement fails, the error carries the database's message but not which migration was running or what it was doing, and a schema failure also loses SQLite's own result code. When the recorded history is refused, the error gives only a version number, without what the history row says or how the checksums differ. Failures after a connection is obtained should carry these facts as causes beneath the present message. The outermost message texts, the error codes and the conditions for failing must stay as they are.

The run has two kinds of failure, and both are thin. A failed statement goes through sql_failure(), which takes e.message(), puts "while executing migrations: " before it and sets a code. A refusal by migrate()'s own checks goes through schema_failure(), which turns one sentence into an Error. In both cases the resulting Error holds a single text, although the Error class carries a whole chain of them.

The loss is worst for statements. apply() opens a transaction, runs a script, inserts the history row, commits and then updates execution_time, and a failure in any of these reaches the caller in the same form. The loop in migrate() knows which EmbeddedMigration is under way, yet neither m.version nor m.description gets into the error. With thirteen migrations in this build, whoever reads the text has to guess which script was running from whatever table or column SQLite happens to mention.

sql_failure() also discards a number. When the code is 0, SQLITE_ERROR, SQLITE_CONSTRAINT or SQLITE_MISMATCH, it is replaced by kUnmigratableSchema. That is right for start-up, which decides by that code, but afterwards nobody can tell a constraint violation from a plain SQL error except by reading the message. Any causes that the incoming error already has are dropped as well, because only its outermost text is copied.

The obvious fix is to put everything into the outer message. I decide against it, because message() is the short form that callers may print or compare, and the existing sentences are good summaries. The chain exists for exactly this purpose: long_form() prints the outermost message and then its causes. So I keep every outer text byte for byte and put the new facts underneath. Writing log records from here is another option, but run_migrations() already reports through its returned Status, and a second channel would split one failure over two places.

Error::context() only adds a text on the outside, so a chain has to be built starting from its innermost text. A small helper, with_causes(), takes the outer text and a vector of causes, walks the vector backwards and adds the outer text last. Both failure functions can use it, and the order in the vector is then the order in which a reader sees the causes.

sql_failure() gets a second parameter for the step under way. Its causes are that step, then SQLite's result code with the text from sqlite3_errstr(), then the causes of the incoming error. A code of 0 means that the error did not come with an SQLite code, for instance when a row could not be decoded, so in that case I leave the result code line out. The mapping to kUnmigratableSchema is not touched.

In apply() the step has to be known at the moment of failure. The lambda already gathers the script, the insert and the commit, so a local variable that it moves forward before each part is enough. BEGIN comes before the lambda and the UPDATE after it, and each of them names its own step. Since apply() is where the version, the description and the step are all at hand, it should build the final error itself, and migrate() then only passes it on. Wrapping in both places would repeat the "while executing migrations: " prefix.

The rollback needs some care. Its result is ignored today because SQLite may already have ended the transaction, in which case ROLLBACK fails harmlessly. Reporting every such failure would be noise. The case worth telling is a rollback that fails while a transaction is still open, and Connection::autocommit() separates the two. The first error remains the one returned, with its own message and code, and the open transaction is mentioned in the step text.

The UPDATE of execution_time deserves its own wording. By then the migration is committed and the row merely keeps -1, but the present error looks exactly like a failed script. The step text therefore says that the migration itself is committed, so that nobody tries to repair a schema that is already in order.

For refusals by the checks, the useful facts are in the history row: its description and when it was installed. I read them in describe_row() only once the refusal is certain, rather than widening the existing queries. If those queries asked for more columns, a damaged row could make a run fail that passes today, or fail with another message. When the extra look-up fails, its text says so and the refusal stands unchanged. installed_on is declared TIMESTAMP, which gives it numeric affinity in SQLite, so I cast it to text in case a row holds a number there.

An unknown version also gets the highest version known here, which shows at once that a newer build probably wrote the file. A modified migration gets both checksums in hexadecimal through gcrypt_util::to_hex(). Today the sentence says that they differ but gives neither, so one cannot compare the recorded value with the script of another build.

Take migration 7, "create snapshot history tables", and suppose its script fails with code 1 and the message "no such table: duplicate_codes". Under the present lines the Error has one text, "while executing migrations: no such table: duplicate_codes", and the code 0x10000. Under the new lines the outer text and the code are the same, and two causes follow: "migration 7 (create snapshot history tables): running its script" and "SQLite result code 1 (SQL logic error)". If BEGIN fails with code 5 instead, the code stays 5, and the step reads "opening its transaction".

Now take a database that records version 14 against a list ending at 13. Today the error is only "migration 14 was previously applied but is missing in the resolved migrations". Afterwards that sentence is still what message() returns, followed by a cause with the row's description and installation time and by "the highest version known here is 13". An empty list gives 0 there, which avoids calling back() on an empty span.

Tests should pin message() and code() for each kind of failure, so that the outer contract is fixed, and then look into causes(). A list with a broken script should show the version, the description and the script step. A list with an altered checksum should show both hexadecimal values, and a row with success set to false should show its description. What still has to be checked is whether some existing test compares a long form or the length of a chain, because those do grow; comparisons of message() or code() are not affected.

@@ -305,13 +305,46 @@
     return out;
 }
 
+// Builds an error whose message() is `text` and whose causes() are `causes`, outermost first.
+Error with_causes(std::string text, const std::vector<std::string>& causes) {
+    // context() adds on the outside only, so the chain is built from its innermost text.
+    Error out;
+    for (auto it = causes.rbegin(); it != causes.rend(); ++it) out.context(*it);
+    out.context(std::move(text));
+    return out;
+}
+
+// What the history row of `version` says of its run, as a cause for a refusal by the checks of
+// migrate(). The refusal is certain by then, so a row that cannot be read only changes this text.
+std::string describe_row(Connection& conn, int64_t version) {
+    // `installed_on` has numeric affinity; the cast covers a row that holds a number there.
+    auto row = conn.fetch_optional<std::string>(
+        "SELECT description, CAST(installed_on AS TEXT) AS installed_on FROM migration_history "
+        "WHERE version = ?",
+        {version}, [](const Row& r) -> Result<std::string> {
+            TW_ASSIGN_OR_RETURN(std::string description, r.text("description"));
+            TW_ASSIGN_OR_RETURN(std::string installed_on, r.text("installed_on"));
+            return fmt::format("its history row: '{}', installed on {}", description, installed_on);
+        });
+    if (!row.ok()) return "its history row cannot be read: " + row.error().message();
+    if (!*row) return "its history row is no longer there";
+    return **row;
+}
+
 // A failure of a statement, keeping the code start-up decides by. A statement the file's schema
 // refuses (SQLite's generic error, a constraint, a type mismatch) or a row that cannot be
-// decoded (no code) lies in the file; any other code lies around it.
-Error sql_failure(const Error& e) {
+// decoded (no code) lies in the file; any other code lies around it. `step` says what was being
+// done and becomes the first cause.
+Error sql_failure(const Error& e, std::string step) {
+    std::vector<std::string> causes{std::move(step)};
+    // Told in words because kUnmigratableSchema may replace the code below.
+    if (e.code() != 0)
+        causes.push_back(
+            fmt::format("SQLite result code {} ({})", e.code(), sqlite3_errstr(e.code())));
+    for (const std::string& cause : e.causes()) causes.push_back(cause);
     // The prefix marks the text as a migration failure; the code below is what callers can branch
     // on.
-    Error out("while executing migrations: " + e.message());
+    Error out = with_causes("while executing migrations: " + e.message(), causes);
     // For example, SQLITE_CONSTRAINT (19) is turned into kUnmigratableSchema, while SQLITE_BUSY
     // (5) is passed on as 5. The comparison works on primary codes, which is what sqlite_error()
     // leaves in an error.
@@ -322,9 +355,9 @@
 }
 
 // For states that migrate() finds by its own checks, where no SQL error exists to take a code
-// from.
-Error schema_failure(std::string text) {
-    Error out(std::move(text));
+// from. `causes` holds the facts behind the refusal.
+Error schema_failure(std::string text, const std::vector<std::string>& causes) {
+    Error out = with_causes(std::move(text), causes);
     out.set_code(kUnmigratableSchema);
     return out;
 }
@@ -352,24 +385,35 @@
 // itself.
 Status apply(Connection& conn, const EmbeddedMigration& m) {
     auto started = std::chrono::steady_clock::now();
-    TW_TRY(conn.execute_script("BEGIN"));
+    auto failed = [&](const Error& e, std::string_view step) {
+        return sql_failure(e, fmt::format("migration {} ({}): {}", m.version, m.description, step));
+    };
+    if (auto begun = conn.execute_script("BEGIN"); !begun.ok())
+        return failed(begun.error(), "opening its transaction");
+    // The part of the body under way, for the error text.
+    std::string step = "running its script";
     // The lambda gathers the failures of the script, the insert and the commit in one place:
     // TW_TRY leaves only the lambda, so the rollback below still runs.
     auto body = [&]() -> Status {
         TW_TRY(conn.execute_script(m.script));
+        step = "recording it in `migration_history`";
         // The execution time is not known yet, so -1 stands in until the UPDATE after the commit.
         TW_TRY(
             conn.execute("INSERT INTO migration_history (version, description, success, checksum, "
                          "execution_time) VALUES (?, ?, TRUE, ?, -1)",
                          {m.version, m.description, Blob{m.checksum}}));
+        step = "committing it";
         return conn.execute_script("COMMIT");
     }();
     if (!body.ok()) {
-        (void)conn.execute_script("ROLLBACK");
-        // The first error is returned and the rollback's own result is dropped, since SQLite may
-        // already have ended the transaction. Without the rollback, the connection could go back
-        // to the pool with a transaction open.
-        return body;
+        // Without the rollback, the connection could go back to the pool with a transaction open.
+        // The first error is returned. The rollback's own failure is told only when a transaction
+        // is still open, since SQLite may already have ended it.
+        auto undone = conn.execute_script("ROLLBACK");
+        if (!undone.ok() && !conn.autocommit())
+            step += "; its transaction is still open, as the rollback failed: " +
+                    undone.error().message();
+        return failed(body.error(), step);
     }
     // Measured in nanoseconds and including the commit, which is why it cannot be part of the same
     // transaction.
@@ -377,31 +421,36 @@
         std::chrono::steady_clock::now() - started);
     // A failure here is reported although the migration is already committed. The row then keeps
     // -1, and the next run treats the version as applied.
-    TW_TRY(conn.execute("UPDATE migration_history SET execution_time = ? WHERE version = ?",
-                        {int64_t{elapsed.count()}, m.version}));
+    auto timed = conn.execute("UPDATE migration_history SET execution_time = ? WHERE version = ?",
+                              {int64_t{elapsed.count()}, m.version});
+    if (!timed.ok())
+        return failed(timed.error(),
+                      "storing its execution time; the migration itself is committed");
     return {};
 }
 
 // Checks the recorded history against `migrations`, then applies those not yet recorded, in list
 // order. The connection must have no open transaction, because apply() starts its own.
 Status migrate(Connection& conn, std::span<const EmbeddedMigration> migrations) {
-    auto sql = [](Status s) -> Status { return s.ok() ? s : sql_failure(s.error()); };
     // The history table must exist before the queries below; on a new database they would fail
     // otherwise.
-    TW_TRY(sql(conn.execute_script(kCreateHistory)));
+    if (auto created = conn.execute_script(kCreateHistory); !created.ok())
+        return sql_failure(created.error(), "creating the `migration_history` table");
     // Looks for a row marked unsuccessful, lowest version first, and stops the run before any
     // script is tried. apply() writes only TRUE, so such a row was not written by this code.
     auto partial = conn.fetch_optional<int64_t>(
         "SELECT version FROM migration_history WHERE success = false ORDER BY version LIMIT 1", {},
         [](const Row& r) { return r.i64("version"); });
-    if (!partial.ok()) return sql_failure(partial.error());
+    if (!partial.ok())
+        return sql_failure(partial.error(), "looking for a partially applied migration");
     // The outer value is the query's result and the inner one is the optional row; no row means
     // that nothing is half done.
     if (*partial)
         return schema_failure(
             fmt::format("migration {} is partially applied; remove its row from the "
                         "`migration_history` table by hand",
-                        **partial));
+                        **partial),
+            {describe_row(conn, **partial)});
     auto applied =
         conn.fetch_all<Applied>("SELECT version, checksum FROM migration_history ORDER BY version",
                                 {}, [](const Row& r) -> Result<Applied> {
@@ -409,7 +458,7 @@
                                     TW_ASSIGN_OR_RETURN(Blob sum, r.blob("checksum"));
                                     return Applied{v, std::move(sum.bytes)};
                                 });
-    if (!applied.ok()) return sql_failure(applied.error());
+    if (!applied.ok()) return sql_failure(applied.error(), "reading the recorded migrations");
     // Keyed by version, so that the second loop can look up each migration directly.
     std::map<int64_t, std::vector<uint8_t>> recorded;
     for (Applied& a : *applied) recorded[a.version] = std::move(a.checksum);
@@ -419,9 +468,13 @@
         bool known = false;
         for (const EmbeddedMigration& m : migrations) known = known || m.version == version;
         if (!known)
-            return schema_failure(fmt::format(
-                "migration {} was previously applied but is missing in the resolved migrations",
-                version));
+            return schema_failure(
+                fmt::format(
+                    "migration {} was previously applied but is missing in the resolved migrations",
+                    version),
+                {describe_row(conn, version),
+                 fmt::format("the highest version known here is {}",
+                             migrations.empty() ? int64_t{0} : migrations.back().version)});
     }
     // With versions 1 to 3 recorded, these are compared and skipped, and 4 to 13 are applied. If 7
     // then fails, 4 to 6 stay committed and the next run starts at 7.
@@ -430,12 +483,17 @@
             // A differing checksum means that the database was built by another script than the
             // one here, so its tables may not match what later scripts expect.
             if (it->second != m.checksum)
-                return schema_failure(fmt::format(
-                    "migration {} was previously applied but has been modified", m.version));
+                return schema_failure(
+                    fmt::format("migration {} was previously applied but has been modified",
+                                m.version),
+                    {describe_row(conn, m.version),
+                     "checksum in its history row: " + gcrypt_util::to_hex(it->second),
+                     "checksum of the script known here: " + gcrypt_util::to_hex(m.checksum)});
             continue;
         }
         // A failure ends the loop, because later scripts build on the tables of earlier ones.
-        TW_TRY(sql(apply(conn, m)));
+        // apply() has already put it in the form of sql_failure().
+        TW_TRY(apply(conn, m));
     }
     return {};
 }
